Two requests in the schedules handlers do more work than their answers need. Resetting one holiday or access schedule by its index saves the whole group even when no schedule has that index, so with a state directory the terminal rewrites a record that has not changed. Listing the access schedule names copies each index and name into a temporary element before writing it, and the answer buffer grows piecemeal.

A reset that removes nothing should leave the saved record alone, and the list should be built without those copies. Replies must stay the same, byte for byte.

The indexed reset ends by running `std::remove_if` over the group's nodes, erasing the tail, and then calling `c.st.groups.save(c.cmd.id)` unconditionally. When no node carries the requested key, `remove_if` returns the end iterator and the erase does nothing, yet the save still runs. With a state directory, a save is a file written under a temporary name and renamed over the old one. That is by far the most expensive step of the request, and in this case it stores what was already there.

Take holiday schedules 0 and 1 stored, and a reset naming index 5. Today both nodes are tested, neither is dropped, the group is saved with the same two schedules, and the reply is an empty `Reply{}`. With the new lines the same two nodes are tested, the count of erased nodes is 0, the save is skipped, and the reply is the same empty `Reply{}`. A reset naming index 1 erases one node and saves, exactly as it does now.

I need to know whether anything was erased. Comparing the vector's size before and after would work, but `std::erase_if` already returns the count and replaces the `remove_if` and `erase` pair. The program is already on C++20, since the command table header uses `std::span`. `std::erase_if` for vectors comes from `<vector>`, so that include takes the place of `<algorithm>`. The test for a matching node moves into a small helper, `is_entry`, which keeps the call short. I do not stop at the first match: keyed entries are probably unique, but the present code removes each one that matches, and I want to keep that.

One consequence shows up on disk. If a group has never been saved, a reset that misses currently creates its record, holding just the defaults; afterwards it creates none. A group never set holds its defaults anyway, so a restart should find the same elements. A save that failed earlier is also no longer retried by a reset that misses. I accept that, because retrying was never the purpose of this request.

The names list has a different cost. For each stored schedule it builds `Node{2, k.value, {}}` and `Node{3, k.value, {}}`, so every index and every non-empty name is copied into a fresh vector, only for `Out::node` to copy it again into the payload. `Out::element` accepts a tag and the held bytes directly. For a node without kids, `Out::node` ends in `element` as well, and an empty value gives a zero length either way, so the output is identical.

Merging the two scans of `s.kids` into one is tempting, but the answer puts the index under tag 2 before the name under tag 3. The kids may be held in another order, or probably even repeat a tag. Two short scans through `copy_as` keep the present order in all those cases, and the allocations matter more than the second scan.

The buffer can also be sized once. An entry takes 6 bytes for the container's head, 3 for a one-byte index with its tag and length, and at most 53 for a 51-byte name with its own, which makes 62. Reserving that for each node slightly overshoots, because the group's scalar elements are counted too, so an empty list now makes one small allocation. For index 3 named "Night" the entry is 01 84 00 00 00 0A 02 01 03 03 05 followed by the five letters, 16 bytes under both the present and the new lines.

A test should pin down the names payload for several schedules, including one with an empty name and one set with its name ahead of its index. For the reset, it should use a state directory and check that a missing index succeeds and leaves the record's file untouched. It should also check that an existing index is still gone after a restart.

@@ -1,7 +1,7 @@
 // Schedules: the week schedules (biometric and door-open), holiday schedules
 // and named access schedules, resets that remove one schedule, and the list of
 // access schedule names.
-#include <algorithm>
+#include <vector>
 
 #include "handlers.h"
 #include "kvnsdk2.h"
@@ -15,6 +15,24 @@
         if (f.kind == Kind::box && f.key != 0) return &f;
     return nullptr;
 }
+
+// Whether n is the entry that `index` names in the keyed container f.
+bool is_entry(const Node& n, const Field& f, uint32_t index) {
+    if (n.tag != f.tag) return false;
+    for (const Node& k : n.kids)
+        if (k.tag == f.key && k.u32() == index) return true;
+    return false;
+}
+
+// Writes the elements of s with tag `from` under tag `to`, without a copy between.
+void copy_as(Out& o, const Node& s, uint8_t from, uint8_t to) {
+    for (const Node& k : s.kids)
+        if (k.tag == from) o.element(to, k.value);
+}
+
+// Room for one entry of the list of names: the container's head, a one-byte
+// index and the longest name, each of these two with its tag and length.
+constexpr size_t kNameEntry = 6 + (2 + 1) + (2 + 51);
 
 }  // namespace
 
@@ -45,29 +63,23 @@
     if (in[0].length != 4) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
     const uint32_t index = in[0].u32();
     if (index > f->key_max) return Reply::of(KVN_E_INVALID_VALUE_RECEIVED);
-    auto& nodes = c.st.groups.nodes(c.cmd.id);
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](const Node& n) {
-                                   if (n.tag != f->tag) return false;
-                                   for (const Node& k : n.kids)
-                                       if (k.tag == f->key && k.u32() == index) return true;
-                                   return false;
-                               }),
-                nodes.end());
-    c.st.groups.save(c.cmd.id);
+    const size_t gone = std::erase_if(c.st.groups.nodes(c.cmd.id),
+                                      [&](const Node& n) { return is_entry(n, *f, index); });
+    // With no such schedule the group is as it was: nothing to save.
+    if (gone != 0) c.st.groups.save(c.cmd.id);
     return Reply{};
 }
 
 // A tag-1 container per stored access schedule: its index under tag 2, its name under tag 3.
 Reply names(Call& c) {
+    const std::vector<Node>& nodes = c.st.groups.nodes(Cmd::AccessSchedules);
     Out o;
-    for (const Node& s : c.st.groups.nodes(Cmd::AccessSchedules)) {
+    o.bytes.reserve(nodes.size() * kNameEntry);
+    for (const Node& s : nodes) {
         if (s.tag != 3) continue;
         const size_t at = o.open();
-        for (const Node& k : s.kids)
-            if (k.tag == 4) o.node(Node{2, k.value, {}});
-        for (const Node& k : s.kids)
-            if (k.tag == 6) o.node(Node{3, k.value, {}});
+        copy_as(o, s, 4, 2);
+        copy_as(o, s, 6, 3);
         o.close(at, 1);
     }
     return Reply::with(std::move(o));
